The TweenManager benchmark measures only tweens that belong to no object. Tweens that are linked to an object's lifetime are a normal use of the manager, and this benchmark gives no figure for what that link costs per frame or per created tween. Please have it measure linked tweens too, for both the long and the churn shape, and keep the existing benchmarks and their names.

At present start() builds each tween with to(), ease() and onComplete(), and link() is never called there. The runs therefore describe tweens without an owner. The manager's interface also offers link(), which takes a weak_ptr and an owner id, and a linked tween ends quietly once the weak_ptr has expired. The manager probably has to check that weak_ptr whenever it advances the tween, and each new tween has to store a weak_ptr of its own. Neither cost appears in any figure today.

I let OurWorld hold an optional list of owners, and start() links tween i to owners[i] when that list is not empty. The decision belongs in start() because the completion callback calls start() again, so replacements in the churn shape are linked as well. Linking only in the benchmark's set-up loop would cover the first generation, and the churn run would then drift back to unlinked tweens. Each value gets its own shared_ptr, because one shared owner would keep a single control block warm in the cache and make the check look cheaper than it is with many objects.

I considered a second argument on the existing benchmark, but that changes its reported name and makes older results awkward to compare. A separate BM_TweenManager_10kLinkedTweens with the same churn argument and the same kFrames iterations leaves BM_TweenManager_10kFloatTweens registered exactly as it is. I add no linked run on the tweeny side, since the link is a feature of our manager and the question is what it adds to our own cost.

With owners empty, start(0) makes the same to(), ease() and onComplete() calls with the same arguments as now, and the only extra work is one emptiness test per created tween. With owners filled, start(0) also links the tween to owners[0] with owner id 1, and start(1) uses id 2. I begin the ids at 1 because 0 could plausibly mean "no owner" inside the manager, which I would have to check. The owners are created before the first tween starts and live as long as the world, so no link expires and the linked run does the full work. I declare owners ahead of tweens, so the manager is destroyed first. The header comment has to mention the extra run, and the file now uses shared_ptr and std::uint64_t directly, so it should include their headers.

The tweens_created counter is the useful check. The long shape should report 0 with or without links, because those tweens outlast the run. For churn, the linked and unlinked runs should report the same number, since durations and frame steps are identical and every owner stays alive. A lower number in the linked run would mean that tweens are ending without their callback, and its timing would not be comparable.

@@ -4,6 +4,10 @@
 // one from its completion callback (what the game does: a steady trickle of new tweens).
 // Heap allocations per created tween are counted by bench/alloc (tt_alloc_probe), which alone
 // replaces the global operator new.
+// Both shapes also run, for our manager alone, with every tween linked to a live object, to
+// show what link() adds.
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,14 +43,13 @@
   explicit OurWorld(bool churn_) : churn(churn_), values(kTweens, 0.0f) {}
   void start(int i) {
     float* v = &values[i];
-    tweens
-        .to([v] { return *v; }, [v](float x) { *v = x; }, target(i),
-            static_cast<float>(durationMs(i, churn) / 1000.0))
-        .ease(tween::Ease::OutQuad)
-        .onComplete([this, i] {
-          ++created;
-          start(i);
-        });
+    tween::Tween t = tweens.to([v] { return *v; }, [v](float x) { *v = x; }, target(i),
+                               static_cast<float>(durationMs(i, churn) / 1000.0));
+    t.ease(tween::Ease::OutQuad).onComplete([this, i] {
+      ++created;
+      start(i);
+    });
+    if (!owners.empty()) t.link(owners[i], static_cast<std::uint64_t>(i) + 1);
   }
   void frame() {
     now += kFrame;
@@ -55,6 +58,7 @@
   }
   bool churn;
   std::vector<float> values;
+  std::vector<std::shared_ptr<int>> owners;  // one per value, or empty: tweens are not linked
   tween::TweenManager tweens;
   double now = 0;
   long long created = 0;
@@ -73,6 +77,24 @@
   state.counters["pool_records"] = static_cast<double>(world.tweens.poolCapacity());
 }
 BENCHMARK(BM_TweenManager_10kFloatTweens)->ArgName("churn")->Arg(0)->Arg(1)->Iterations(kFrames);
+
+// The same work with every tween, replacements included, linked to an object of its own. The
+// objects outlive the run, so the difference from the benchmark above is the cost of link().
+void BM_TweenManager_10kLinkedTweens(benchmark::State& state) {
+  OurWorld world(state.range(0) != 0);
+  world.owners.reserve(kTweens);
+  for (int i = 0; i < kTweens; ++i) world.owners.push_back(std::make_shared<int>(i));
+  for (int i = 0; i < kTweens; ++i) world.start(i);
+  for (int f = 0; f < kWarmupFrames; ++f) world.frame();
+  long long createdBefore = world.created;
+  for (auto _ : state) {
+    world.frame();
+    benchmark::DoNotOptimize(world.values.data());
+  }
+  report(state, world.created - createdBefore);
+  state.counters["pool_records"] = static_cast<double>(world.tweens.poolCapacity());
+}
+BENCHMARK(BM_TweenManager_10kLinkedTweens)->ArgName("churn")->Arg(0)->Arg(1)->Iterations(kFrames);
 
 // The peer: one tweeny::tween per value, stepped by hand, replaced when it finishes.
 void BM_Tweeny_10kFloatTweens(benchmark::State& state) {
